JFETtemp accepts an instance temperature at which the adjusted gate potential is zero, negative or not a number, and the analysis continues with meaningless capacitances. The temperature pass should stop with a fatal message naming the instance, so that the user can correct the temperature or pb.

JFETtemp computes `tGatePot` from `T * inverseRef * pbo` plus `pb_shift(T, vt)` and uses the result immediately, without looking at its sign. The shift can outweigh the scaled potential when the device is hot. The potential then drops through zero, yet the next lines still derive `gmanew` and `cjnew` from it and scale the capacitances. Nothing there tells the user that the junction model has left its valid range. Later uses of the potential, such as a depletion term of the form 1 - v / potential, probably give a NaN or a convergence failure far from the cause.

Take `pbo` = 0.5 and `T` = 500. The scaled term is about 0.83 and the shift about -0.87, so `tGatePot` is about -0.04. Today `gmanew` becomes about -1.08 and `cjnew` about 1.58, a factor that looks harmless, and the pass carries on. With the check, this instance gets a fatal message and the pass returns `E_PARMVAL`. At `T` = 400 the same device has a potential of about 0.24, so it passes the check and its capacitances are scaled by the same expressions as before.

I put the check directly after the assignment, because the outcome depends on the temperature of each instance and cannot be decided from the model's `pb` alone. Clamping the potential to a small positive number would let the run finish, but it would invent a junction the user did not describe. A mere warning would still hand the bad value on. The message has to name the instance, since two instances of one model can have different temperatures. `model_message` takes only a `Model`, so I move its body into a helper that accepts any name and let `model_message` call that helper. Its signature and the way it reports therefore stay as they are.

The comparison is written as a negation, so that a NaN is refused together with zero and negative values; a temperature of 0 or below leads there through the logarithm in the shift. A test should pin down `E_PARMVAL` and the instance name in the message for the 500 K case, and `OK` for the 400 K case. It should also cover a model with one cool and one hot instance, where the message must name the hot one. I still have to check that the caller of the temperature pass hands the error code on, which it probably does.

@@ -13,10 +13,16 @@
 // defaults are in place. JFETtrunc relies on the state offsets handed out by JFETsetup, while
 // JFETsetic takes missing initial conditions from the right-hand side. The passes walk the linked
 // list of models and, inside each, its list of instances.
+// Reports through the front end; the one %s of the format takes the name of a model or an instance.
+static void named_message(int severity, const char *format, const void *name)
+{
+    const char *args[1] = {static_cast<const char *>(name)};
+    if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, format, args);
+}
+
 static void model_message(int severity, const char *format, Model *model)
 {
-    const char *args[1] = {static_cast<const char *>(model->name)};
-    if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, format, args);
+    named_message(severity, format, model->name);
 }
 
 static double conductance(double resist)
@@ -125,6 +131,13 @@
             here->tCGS = m->cgs * cjfact;
             here->tCGD = m->cgd * cjfact;
             here->tGatePot = T * inverseRef * pbo + pb_shift(T, vt);
+            // The potential falls as T rises: 0.5 V at 300.15 K has become about -0.04 V at 500 K.
+            // The junction terms need a positive one, and the negated comparison also refuses a NaN.
+            if (!(here->tGatePot > 0.0)) {
+                named_message(ERR_FATAL, "JFET %s: gate potential is not positive at the instance temperature",
+                              i->name);
+                return E_PARMVAL;
+            }
             const double gmanew = (here->tGatePot - pbo) / pbo;
             const double cjnew = 1.0 + 0.5 * (4e-4 * (T - 300.15) - gmanew);
             here->tCGS *= cjnew;
